The web benchmarks report times and rates without showing what the server actually handled. A talker-card run passes as long as one card fetch was ever recorded, a client.xml request whose HTTPS root handle could not be made counts as answered, and an upload run never checks that its file was written. Each benchmark should report, per iteration, the connections the server accepted and the requests it received. Runs that did not do their work must be marked as failed, and upload and client.xml loops should stop at the first failure, so that the published figures can be trusted.

These benchmarks print times and rates, and a reader takes them as the cost of real HTTPS traffic. What the server did during the loop never appears in the output. The file's opening comment says that a talker-card tick makes a TLS connection for the picture and another for the card. That is the main reason a tick costs what it does, yet no reported figure confirms it. If connection handling changes one day, the milliseconds will move and the report will not say why.

The weakest check is in BM_TalkerCardTick. After the loop it only tests whether lastTalkerCardAccount is still zero. A single recorded card fetch is enough to satisfy that test for the whole run, and the picture fetch is not looked at. talkerCardTick returns void, so the loop has no result to inspect either.

Take a run of 100 ticks in which the first tick fetches the picture and the card, and the 99 others send nothing. Under the present lines, lastTalkerCardAccount holds a nonzero account number, the run passes, and its average time per tick is nearly meaningless. With the server's own count, the run shows 2 requests where 200 are due. The comparison 2 < 200 marks it as failed.

BM_ClientXmlRequests has a subtler hole. It treats any getPath result above zero as an answered request. However, getPath also returns 1 when the root handle cannot be made, and in that case nothing has been sent. Today 1 <= 0 is false, so such a call is counted by SetItemsProcessed and raises the requests per second. getPath already offers an optional bodyRead argument that tells this 1 apart from a one-byte body. Passing it and requiring it to be true closes the hole, while a normal reply with a positive length passes as before.

BM_UploadRecord checks the status of every upload, but not the file it sends. The writes to the ofstream are never examined, so a full disk could leave a truncated file that the loop would then upload repeatedly. The record has a fixed size whatever the file's size, so a short file would probably still get a 200. I therefore close the stream explicitly and test it, which also catches an error that only appears at the final flush. If it failed, the function marks the run as failed and returns before the loop starts.

There is also the matter of what happens after a failure. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, and the body has to break. The upload and client.xml loops do not break, so a failed run keeps going through its remaining iterations. For uploads, that means attempting to send a 10,000,268-byte record again and again for a result that is already rejected. Both loops now break at the first failure. The library accepts an early exit from the loop once the run is marked as skipped, including when other threads are still running.

For the server's view I use the counters the fixture already provides: connections accepted and requests received since the server started. They are meaningful here because the server runs in the benchmark's own process. A small struct, ServerTally, takes a snapshot when it is made and returns the difference afterwards. A snapshot is necessary because every benchmark shares one server, and the library may call a benchmark function several times while it looks for an iteration count. Raw totals would mix all those runs together.

I considered counting on the client side, for example by wrapping the Https interface given to WebState. That would need a forwarding class with every virtual method, it would add a layer to the path being timed, and it would still describe what the client attempted rather than what arrived. The fixture's request log is another option, but it calls a function for each answered request from the server's threads, which would disturb the throughput measurement. Reading two counters before and after the loop adds no code inside the timed loop.

Threads need some care, because BM_ClientXmlRequests also runs with four. The library holds all threads at the start of the loop and again at its end. Each thread makes its tally before the loop, when no thread has begun sending, and reads it after the loop, when all have finished. In a successful run, every thread therefore sees the same difference. Counters are summed over threads, so kAvgThreads reduces that sum to one thread's value, and kAvgIterations divides it by the iterations of all threads together.

With four threads of 1,000 iterations each and one request per iteration, the server counts 4,000 requests. Each thread reports 4,000, the library adds them to 16,000, kAvgThreads brings that back to 4,000, and division by the 4,000 iterations gives 1. Without kAvgThreads the report would show 4 requests per iteration, which would look like a retry problem. This approach also avoids singling out one thread to do the reporting, so the single-threaded and multi-threaded benchmarks can share the same code.

I fail a run on the request count only for the talker-card tick, because it is the only one of the three without a result to test in each iteration. An upload must return 200 and a client.xml request must have its body read, so those two already prove that a reply came back. The tick's test is a lower bound of two requests per iteration, and the existing check for a zero card account stays beside it. The bound shows that requests arrived, not that each reply was a 200, so I word the comment and the error message accordingly.

The connection count is reported without being enforced. One connection per request is how the client works today according to the file's opening comment, but a benchmark should remain usable if connections are ever reused. In that case conns_per_iter would fall and explain the faster time, whereas a hard check would reject the improvement. The two new columns appear beside the existing ones, and the benchmark names, arguments, time units, and the bytes and items calculations stay as they are, so older results can still be compared.

Running the benchmarks should show reqs_per_iter at 2 for the tick and at 1 for both upload sizes and for client.xml at one and four threads. The four-thread case matters most, because it alone exercises the thread averaging. For the failure paths, it is worth temporarily holding the talker constant, which should fail the tick, and pointing the upload file at a directory that does not exist, which should fail before any request is sent. I expect conns_per_iter to match reqs_per_iter, but that still has to be checked against the client's connection code.

@@ -2,14 +2,19 @@
 //   - one talker-card tick (the talker's picture and card, each its own TLS connection);
 //   - the upload of the 10,000,268-byte record;
 //   - client.xml requests per second the server sustains (several clients at once).
+// Beside the times, every benchmark reports what the server itself counted per iteration: the
+// connections it accepted (conns_per_iter, each with its own TLS handshake) and the requests it
+// received (reqs_per_iter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 
 #include "state/client_state.h"
+#include "servers/web/http_server.h"
 #include "servers/web/png_writer.h"
 #include "tests/fakes/web_server_fixture.h"
 #include "web/account.h"
@@ -68,9 +73,36 @@
     }
 };
 
+// What the server counted during one benchmark loop. All benchmarks share the server, and the
+// library may run each of them several times, so only the difference from the moment the tally
+// was made means anything. Make it right before the loop and read it after the loop.
+struct ServerTally {
+    webserver::WebServer::Counters before = lab().server.counters();
+
+    webserver::WebServer::Counters seen() const {
+        const auto now = lab().server.counters();
+        return {now.connections - before.connections, now.requests - before.requests};
+    }
+
+    // Every thread of a benchmark makes and reports its own tally. The library holds all threads
+    // at the start and at the end of the loop, so each of them sees the same totals for the whole
+    // server. It then sums the counters over the threads: kAvgThreads undoes that sum, and
+    // kAvgIterations divides by the iterations of all threads together.
+    void report(benchmark::State& s) const {
+        const auto total = seen();
+        const auto perIteration = benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations;
+        s.counters["conns_per_iter"] = benchmark::Counter(static_cast<double>(total.connections), perIteration);
+        s.counters["reqs_per_iter"] = benchmark::Counter(static_cast<double>(total.requests), perIteration);
+    }
+};
+
+// The picture and the card.
+constexpr std::uint64_t kRequestsPerTick = 2;
+
 void BM_TalkerCardTick(benchmark::State& s) {
     Client c;
     bool flip = false;
+    const ServerTally tally{};
     for (auto _ : s) {
         // A new talker each tick, so both fetches run.
         flip = !flip;
@@ -80,12 +112,19 @@
     // A zero after the loop means no tick recorded a card fetch, so the timings would measure
     // nothing.
     if (c.web->lastTalkerCardAccount == 0) s.SkipWithError("no fetch ran");
+    // The tick returns nothing to check, so the server's count tells whether the requests of all
+    // ticks arrived (not how they were answered).
+    if (tally.seen().requests < kRequestsPerTick * static_cast<std::uint64_t>(s.iterations())) {
+        s.SkipWithError("fewer requests reached the server than the ticks should send");
+    }
+    tally.report(s);
 }
 BENCHMARK(BM_TalkerCardTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes range(0) blocks of 1 MiB into the server's directory. Arg(9) gives 9 × 1,048,576 =
-// 9,437,184 bytes. The inner scope closes the stream so the file is complete before the first
-// upload. Any status other than 200 marks the run as failed.
+// 9,437,184 bytes. The stream is closed and checked before the first upload, so a file that could
+// not be written whole fails the run with nothing sent. Any status other than 200 marks the run
+// as failed and ends it.
 void BM_UploadRecord(benchmark::State& s) {
     Client c;
     const std::string path = (lab().server.dir() / "bench.png").string();
@@ -93,12 +132,22 @@
         std::ofstream out(path, std::ios::binary);
         const std::string block(1 << 20, 'p');
         for (int i = 0; i < static_cast<int>(s.range(0)); ++i) out << block;
+        out.close();
+        if (!out) {
+            s.SkipWithError("cannot write the file to upload");
+            return;
+        }
     }
+    const ServerTally tally{};
     for (auto _ : s) {
-        if (web::uploadFile(*c.web, path, 4) != 200) s.SkipWithError("upload failed");
+        if (web::uploadFile(*c.web, path, 4) != 200) {
+            s.SkipWithError("upload failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     // Throughput counts kUploadRecordSize per iteration, not the size of the written file.
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(web::kUploadRecordSize));
+    tally.report(s);
 }
 BENCHMARK(BM_UploadRecord)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +161,19 @@
         c = std::make_unique<Client>();
     }
     const std::string path = web::userPath(lab().alice, "client.xml");
+    const ServerTally tally{};
     for (auto _ : s) {
-        if (web::getPath(*c->web, path) <= 0) s.SkipWithError("request failed");
+        // getPath also gives 1 when the root handle cannot be made; bodyRead tells that 1 from
+        // the length of a body.
+        bool bodyRead = false;
+        if (web::getPath(*c->web, path, &bodyRead) <= 0 || !bodyRead) {
+            s.SkipWithError("request failed");
+            break;  // this thread stops; the run is already marked as failed
+        }
     }
     // One item is one answered request, so the report gives requests per second.
     s.SetItemsProcessed(s.iterations());
+    tally.report(s);
 }
 BENCHMARK(BM_ClientXmlRequests)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
